The tag scan promises the same refusal, at the same tag, however the document is split into pieces. The parse error tests that call the scan directly hand it a complete document, and the UTF-16 test tries only the attribute count. Please have the tests also feed the scan in small and large pieces, including pieces that split a UTF-16 character. They should cover documents over the attribute, value and document type limits, and the existing documents at the limits. The UTF-16 test should also pin down that a value's length is counted in characters, because a mistake there would refuse valid files.

The scan has two ways in. `oversized_tag` takes a whole `QByteArray`, and `TagScan` takes the document through `feed` and ends it with `finish`. The header `tagscan.h` states that both give the same refusal, at the same tag, whatever the pieces. `TheTagScanReadsUtf16AsSuch` calls `oversized_tag` once per byte order, so it says nothing about a document that arrives in parts. `TagsAtTheLimitsAreRead` goes through `read_error`, which reads a file, and the sizes of the pieces used there are not something the test chooses.

That matters because a scan fed in pieces has to carry state across each boundary: the quote it is inside, the length of the value so far, the attribute count, the line, and half of a UTF-16 character. A mistake in any of these shows only when a boundary falls at the wrong byte. A test that picks the boundaries itself is the direct way to pin this down.

The UTF-16 test has a second gap. It checks 65 attributes, but an attribute count comes out the same whether the scan counts bytes or characters inside a value. The header gives the value limit in characters of the file. A value of 4096 characters takes 8192 bytes in UTF-16, so a scan that measured bytes would wrongly refuse it, and the present test would still pass. I therefore want both sides of that limit in both byte orders: 4097 characters refused on line 2, and 4096 accepted with line 0.

For the pieces I write a small helper, `refusal_in_pieces`, which constructs a `TagScan`, feeds it until something is refused, and calls `finish` only if nothing was. The call to `finish` is essential. The header says the start of a document, up to 1024 bytes, may be held back until the encoding is known, so a short document may be judged only at its end. Stopping at the first refusal also avoids relying on what `feed` returns after one.

I considered copying each piece out with `mid`, but pointers into the original buffer are closer to how the header describes feeding a document. They also leave no question about how long a piece must live. The last piece is usually shorter than the others, so its size is the smaller of the piece size and what remains. `std::min` does that, which is why `<algorithm>` has to be included.

The sizes 1, 7, 1000 and 4096 each have a purpose. Size 1 puts a boundary at every byte, and size 7 is odd, so it splits UTF-16 characters. Size 1000 makes the second piece cross the 1024 bytes that may be held back. Size 4096 puts the boundary deep inside a long value. For `value_of(4097, '"')`, the text before the value is 11 characters long, so the first piece of 4096 bytes ends after 4085 characters of the value and the rest comes in the next piece. The new test expects "строка 2: значение атрибута длиннее 4096 символов" there, which a scan that restarted its count at each piece would miss.

The UTF-16 example is just as concrete. With pieces of 7 bytes, the first piece holds the two-byte mark, the characters `<` and `T`, and the first byte of `>`. The second byte of `>` opens the next piece. With 65 attributes on the second line, the expected text is "строка 2: у элемента больше 64 атрибутов". The present test passes the same little-endian bytes in one call, so it never meets this split. The conversion to UTF-16 is needed in several places now, so it moves out of the test into `ascii_as_utf16`, which makes the same bytes as the present loop.

Refusing correctly is half of the promise, and the scan must not refuse a good document because of where it was cut. `TagsAtTheLimitsAreRead` already loops over 64 attributes, a value of 4096 characters, and a document with `=` signs in comments, CDATA and a quoted value. Feeding the same three documents in pieces belongs in that loop. With single bytes, the third one also splits every comment and CDATA delimiter. The expected line is 0, and the existing `read_error` check stays.

For the refused documents I reuse `Broken`, since it already pairs a name with the bytes and the expected text. The text is written out in full rather than compared with the result of `oversized_tag`, because two wrong answers that agree would otherwise pass. The overlong document type joins the list because its length also has to add up across pieces. A single comment fills most of the declaration, so the refusal stays on line 2.

Only tests change, and nothing in the scan should need to, because every expectation follows from the limits and the promise in `tagscan.h`. The cost is small: the largest document is about 64 KiB, and even one byte at a time that is some 65 thousand calls to `feed`. When a check in the new test fails, the case name and the piece size appear in the trace, so the boundary at fault can be found quickly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace iotest;
@@ -32,6 +33,15 @@
     return "<T>\n<a id=" + QByteArray(1, quote) + QByteArray(length, 'v') + QByteArray(1, quote) + ">7</a></T>";
 }
 
+// ASCII text as UTF-16, its byte order mark first.
+QByteArray ascii_as_utf16(const QByteArray &text, bool bigEndian)
+{
+    QByteArray wide = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : text)
+        wide += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
+    return wide;
+}
+
 // count empty elements, all on one line.
 QByteArray elements(int count)
 {
@@ -40,6 +50,18 @@
     for (int i = 0; i < count; ++i)
         xml += "<x/>";
     return xml + "\n";
+}
+
+// What the tag scan refuses of a document fed to it piece bytes at a time;
+// line 0 when it takes the whole of it.
+TagRefusal refusal_in_pieces(const QByteArray &bytes, qint64 piece)
+{
+    TagScan scan;
+    TagRefusal refusal;
+    for (qint64 at = 0; at < bytes.size() && refusal.line == 0; at += piece)
+        refusal = scan.feed(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
+    // A short document may be held back until its end.
+    return refusal.line == 0 ? scan.finish() : refusal;
 }
 
 struct Broken
@@ -93,6 +115,8 @@
                                        + QByteArray(200, '=') + "]]><b x=\"" + QByteArray(200, '=') + "\"/></T>";
     for (const QByteArray &xml : {attributes(64), value_of(4096, '"'), equalsElsewhere}) {
         EXPECT_EQ(read_error(xml, path), "(no exception)") << xml.left(80).constData();
+        for (const qint64 piece : {1, 7, 1000, 4096})
+            EXPECT_EQ(refusal_in_pieces(xml, piece).line, 0) << piece << ": " << xml.left(80).constData();
     }
 }
 
@@ -109,13 +133,38 @@
 {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const QByteArray text = "<T>\n" + attributes(65);
-        QByteArray wide = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (const char c : text)
-            wide += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
-        const TagRefusal refusal = oversized_tag(wide);
+        const TagRefusal refusal = oversized_tag(ascii_as_utf16("<T>\n" + attributes(65), bigEndian));
         EXPECT_EQ(refusal.line, 2);
         EXPECT_EQ(refusal.reason.toStdString(), "у элемента больше 64 атрибутов");
+        // A value is measured in characters, not in their two bytes each.
+        const TagRefusal long_value = oversized_tag(ascii_as_utf16(value_of(4097, '"'), bigEndian));
+        EXPECT_EQ(long_value.line, 2);
+        EXPECT_EQ(long_value.reason.toStdString(), "значение атрибута длиннее 4096 символов");
+        EXPECT_EQ(oversized_tag(ascii_as_utf16(value_of(4096, '"'), bigEndian)).line, 0);
+    }
+}
+
+TEST(IoParseErrors, TheTagScanRefusesTheSameTagWhateverThePieces)
+{
+    const Broken cases[] = {
+        {"65 attributes", "<T>\n" + attributes(65), "строка 2: у элемента больше 64 атрибутов"},
+        {"a value of 4097 characters", value_of(4097, '"'), "строка 2: значение атрибута длиннее 4096 символов"},
+        {"a document type too long",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE T [<!--" + QByteArray(64 * 1024 - 20, 'c') + "-->]>\n<T/>",
+         "строка 2: объявление типа документа длиннее 64 КиБ"},
+        {"65 attributes in UTF-16", ascii_as_utf16("<T>\n" + attributes(65), false),
+         "строка 2: у элемента больше 64 атрибутов"},
+        {"a value of 4097 characters in UTF-16", ascii_as_utf16(value_of(4097, '"'), true),
+         "строка 2: значение атрибута длиннее 4096 символов"},
+    };
+    for (const Broken &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An odd size splits the characters of UTF-16.
+        for (const qint64 piece : {1, 7, 1000, 4096}) {
+            SCOPED_TRACE(piece);
+            const TagRefusal refusal = refusal_in_pieces(c.xml, piece);
+            EXPECT_EQ("строка " + std::to_string(refusal.line) + ": " + refusal.reason.toStdString(), c.expected);
+        }
     }
 }
 
